When the game connection does not take a packet, CApp::WriteToGame answers FALSE and keeps no account of it. The callers in the app folder ignore that answer, so after a session it is hard to tell which of the player's requests went nowhere. When a world ends, the report should carry one notice that says how many of that world's messages were not taken, out of how many, and names up to eight of the message ids with their counts. A world whose messages were all taken should add no line. What WriteToGame returns must stay the same.

WriteToGame has two ways to fail. Without a g_pGameSocket it returns FALSE at once, and otherwise it returns whatever the socket's Write answers, which can also be FALSE. In neither case does this function keep anything. The callers in Desktop.cpp, MacroActions.cpp, WarMode.cpp and the other app files call it as a plain statement, so the FALSE disappears there too. The socket probably reports a refusal of its own, but that does not give a total per session or say which kinds of request were affected.

This function is the right place to count, because its own comment calls it the one place where the application object hands packets to the game connection. The account therefore covers exactly the packets that pass through here. Code that writes to the socket directly, or that checks for an open connection first and then gives up, is not counted, and the wording of the notice should not claim more than that. For the same reason I say "not taken by the game connection" rather than "not sent": a TRUE from Write only means that the packet was appended to the output.

The natural span for the account is one world. ResetWorldState ends it with tw::EndLifetime(tw::Lifetime::World), and the comment above that function states the convention: state that lives for the world is registered beside itself. So I keep a small PacketTally in this file and register EndPacketTally with tw::OnLifetimeEnd. I could call the report straight from ResetWorldState, but that would bypass the convention, and anything that ended the world lifetime by another route would miss it. The registration runs during static initialisation, which is how tw::OnLifetimeEnd is meant to be used, and the tally has only constant initial values, so it is ready by then.

Packets are also written outside a world, for instance the login requests. They would blur a count that claims to describe a world, so WriteToGame counts only while inWorld is set. The world lifetime also ends at the login confirmation, and with this condition the tally is normally empty at that point, so nothing is written. I also skip the count for a null packet: without a socket, a null pointer gets FALSE today without being dereferenced, and that should stay so.

The order of the world resets is not fixed, and that leaves one small edge. If another reset writes a packet after EndPacketTally has run while inWorld is still set, that packet lands in the next tally. I accept this, because the alternative is to depend on an order that the lifetime code says nobody may rely on. EndPacketTally copies the tally and clears it before it reports, so every end of a world starts the next account from zero, whether or not a line is written.

The notice has to stay short. A tally indexed by a byte can hold 256 different ids, so I name the first eight in ascending order and close the list with ", ..." when there are more. The longest entry is 18 characters, a separator, the id and a ten-digit count, so eight of them plus the five characters of the ending and the terminator need 150 bytes. The 192-byte buffer holds that. I choose the notice level because a refused request is already handled by its FALSE answer. If the world ends while a server message is being handled, TWReport may fold repeats of the same line into a count, which is acceptable for a diagnostic.

Take a world in which 40 packets are taken, two with id 0x12 are refused and one with id 0x6C is refused. Today WriteToGame answers FALSE three times and the end of the world says nothing about them from here. With the tally, the end of the world writes "CApp: 3 of 43 messages of the ended world were not taken by the game connection (0x12 x2, 0x6C x1)." If instead nine packets with ids 0x01 to 0x09 are each refused once and nothing is taken, the line says 9 of 9, names 0x01 to 0x08 and ends the list with ", ...".

CApp::reset puts every state back to its start value for tests, so the tally has to be cleared there as well. Otherwise refusals that one test provokes with inWorld set could appear when a later test ends a world. The return value of WriteToGame is still FALSE without a socket and the socket's own answer otherwise, so no caller sees a difference.

A test should set inWorld, hand over a packet without a socket, end the world and expect the notice with the right id and counts, and then end the world again and expect no second notice. It should also check that a refusal with inWorld clear is not counted, that a world whose packets were all taken stays silent, that a ninth refused id gives the ", ..." ending, and that reset drops a pending count.

@@ -1,10 +1,12 @@
 // The application object's state and its start values, the one place it
 // hands packets to the game connection, and ending the world between two
-// logins.
+// logins, with an account of the world's packets that were not taken.
+#include <cstdio>
 #include <cstring>
 
 #include "App.h"
 #include "Lifetime.h"
+#include "TWReport.h"
 #include "app/FrameTick.h"
 #include "net/ClientSock.h"
 #include "net/PacketManager.h"
@@ -41,6 +43,54 @@
 BOOL CApp::connected = FALSE;
 BOOL CApp::inWorld = FALSE;
 
+namespace {
+// What became of the packets that WriteToGame was handed in the world: how
+// many the game connection took, and how many of each message id it did not.
+struct PacketTally {
+    int taken = 0;
+    int refused = 0;
+    int refusedById[256] = {};
+};
+PacketTally s_packetTally;  // world
+
+// How many message ids the notice names before it breaks off.
+constexpr int MAX_NAMED_IDS = 8;
+
+void CountPacket(M_BYTE id, BOOL taken) {
+    if (taken) {
+        ++s_packetTally.taken;
+        return;
+    }
+    ++s_packetTally.refused;
+    ++s_packetTally.refusedById[id];
+}
+
+// Forgets the tally, and says what was not taken when there was any.
+void EndPacketTally() {
+    const PacketTally ended = s_packetTally;
+    s_packetTally = PacketTally{};
+    if (ended.refused == 0) return;
+
+    char ids[192] = "";  // an entry takes at most 18 characters
+    size_t used = 0;
+    int named = 0;
+    for (unsigned id = 0; id < 256; ++id) {
+        if (ended.refusedById[id] == 0) continue;
+        if (named == MAX_NAMED_IDS) {
+            snprintf(ids + used, sizeof ids - used, ", ...");
+            break;
+        }
+        used += static_cast<size_t>(snprintf(ids + used, sizeof ids - used, "%s0x%02X x%d",
+                                             named ? ", " : "", id, ended.refusedById[id]));
+        ++named;
+    }
+    TWReport::notice(
+        "CApp: %d of %d messages of the ended world were not taken by the game connection (%s).\n",
+        ended.refused, ended.taken + ended.refused, ids);
+}
+const bool kEndsPacketTally = tw::OnLifetimeEnd(tw::Lifetime::World, &EndPacketTally);
+}  // namespace
+
 void CApp::reset() {
     started = FALSE;
     hdDirectory[0] = 0;
@@ -71,20 +121,24 @@
     chosenPort = 0;
     connected = FALSE;
     inWorld = FALSE;
+    s_packetTally = PacketTally{};
     ResetFrameTick();
     ForgetSavedWordLists();
     ForgetSavedCharData();
 }
 
 // The one place the application object hands packets to the game
-// connection.
+// connection.  In the world it counts what was taken and what was not; the
+// login's packets belong to no world and are not counted.
 BOOL CApp::WriteToGame(PDSTRUCT* packet) {
-    if (!g_pGameSocket) return FALSE;
-    return g_pGameSocket->Write(packet);
+    const BOOL taken = g_pGameSocket ? g_pGameSocket->Write(packet) : FALSE;
+    if (inWorld && packet) CountPacket(packet->id(), taken);
+    return taken;
 }
 
 // Forgetting the world between two logins: every manager registers what of
-// its state lives for the world beside that state.
+// its state lives for the world beside that state, as the packet tally
+// above does.
 void CApp::ResetWorldState() {
     tw::EndLifetime(tw::Lifetime::World);
 }
